When a frame differs from its blessed PNG, the failure message always says to see the NAME-actual.png file, even if writing that picture failed. The cause of the failed write is lost, and a picture from an earlier mismatch may still be there, so the developer judges the wrong frame. The message should point to the picture only when this comparison wrote it, and should otherwise give the cause. A picture left by an earlier run should not survive a new comparison, including one that blesses a new reference. If it cannot be removed, the returned message should say so.

`compare_golden` reports a mismatch in two places, one for frames whose palette changes part-way and one for frames of a single palette. Both call `host::write_png` for the actual picture, ignore the `bool` it returns, and then build a message ending in ": see " and the path of that picture. So the message claims that a picture exists whether or not one was written. `error` receives the cause of a failed write, but nothing reads it before the function returns.

A missing file would be a small nuisance, because the developer would notice at once. An old file is worse. `write_png` is atomic: either a complete file appears at the path or nothing does, so after a failed write a picture from an earlier mismatch is probably still there. The present code removes that picture only when the frame matches, so two mismatches in a row with a failed second write send the developer to the first run's frame. They may then fix the wrong thing, or decide that a correct change had no effect.

Take a frame called `bars`, with `tests/golden` as `GOLDEN_DIR`, that differs from its reference while the disk is full. Today the result is "frame 'bars' differs from tests/golden/bars.png: see tests/golden/bars-actual.png", although no new picture was written. With the new code the result is "frame 'bars' differs from tests/golden/bars.png; cannot write tests/golden/bars-actual.png: " followed by the cause from `write_png`. When the write succeeds, the text is exactly the one given today.

Checking the returned `bool` in both places would fix the message, but would leave the old picture lying there. I could remove it after a failed write, yet other outcomes leave it too. In the palette-change branch, an unreadable reference makes the function return `error` without touching the actual picture. Blessing a missing reference starts without clearing it either, and that is the usual way to re-bless: delete the reference and rerun. The old mismatch picture then sits beside the new reference, where it is easily mistaken for something current.

I therefore clear the old picture once, before the function looks at the reference. From then on, a file at `actual` can only come from the comparison in progress, and that holds for each way the function can end. The two matching branches no longer need a removal of their own and simply return an empty string. This is simpler than attaching the right cleanup to every return, and a return added later gets the same behaviour without any thought.

Clearing can itself fail, and the present `fs::remove(actual)` has no `std::error_code`, so it throws `filesystem_error` in that case. A matching frame with an old picture that cannot be deleted thus ends in an exception from a function whose result is supposed to say what went wrong. I use the overload that takes an error code and return "cannot remove ", the path, and the system's reason. The check still fails, as it does with the exception, but in the form that the caller expects.

Returning at that point means that a real mismatch is not mentioned until the old picture can be removed. I accept this. The old picture, the new one and a newly blessed reference all belong in the same folder, so whatever blocks the removal would most likely block those writes as well. Going on would also risk leaving the misleading picture in place, which is the very thing I want to prevent. Once the developer has dealt with the file, the next run reports the mismatch normally.

A read-only checkout needs some care. Most frames have no old picture, and a matching frame there should pass. Some systems may refuse a removal on a read-only file system before they check whether the file exists, so I first ask whether there is anything to remove. I use `symlink_status` for this rather than a plain `exists` on the path, because `remove` acts on a link itself. A link whose target is missing would otherwise look like no file at all and be left behind.

The mismatch text is built in the same way in both branches, so I put the write and the message into one helper and let both branches return its result. Fixing each copy separately would invite them to drift apart. Both helpers need `std::filesystem`, so the `fs` alias moves from the function body to the unnamed namespace, and `<system_error>` is included for the error code. The comparisons themselves stay as they are: the same frames match and the same frames differ.

A test should pin down three cases. With an old picture present and a matching frame, the result is empty and the picture is gone. With an old picture and a missing reference, the picture is gone as well. For the failed removal, a test can put a non-empty directory at the actual path: the new code then returns the "cannot remove" message for a matching frame, where the present code throws. A write that fails after a successful clearing is harder to arrange portably, so I would check that message by reading the code.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/png_writer.hpp"
@@ -56,15 +57,49 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Removes the picture an earlier mismatch left. Returns an empty string when there is none any
+// more, else what went wrong.
+std::string clear_actual(const fs::path& actual) {
+    std::error_code code;
+    // Looked for first, so that a folder that cannot be written to does no harm while there is
+    // nothing in it to remove. A link counts as itself, whatever it points to, as for remove.
+    if (!fs::exists(fs::symlink_status(actual, code))) {
+        return "";
+    }
+    fs::remove(actual, code);
+    if (code) {
+        return "cannot remove " + actual.string() + ", left by an earlier run: " + code.message();
+    }
+    return "";
+}
+
+// Writes the frame beside the reference and returns the message for a mismatch, which points to
+// the picture only when it was written.
+std::string report_mismatch(const std::string& name, const fs::path& reference,
+                            const fs::path& actual, const vga::Frame& frame) {
+    const std::string differs = "frame '" + name + "' differs from " + reference.string();
+    std::string error;
+    if (!host::write_png(actual.string(), frame, &error)) {
+        return differs + "; cannot write " + actual.string() + ": " + error;
+    }
+    return differs + ": see " + actual.string();
+}
+
 }  // namespace
 
 // A frame of one palette is compared by index and palette, one whose palette changes by the
 // colours shown.
 std::string compare_golden(const std::string& name, const vga::Frame& frame) {
-    namespace fs = std::filesystem;
     const fs::path reference = fs::path(GOLDEN_DIR) / (name + ".png");
     const fs::path actual = fs::path(GOLDEN_DIR) / (name + "-actual.png");
-    std::string error;
+    // Before anything else, so that however the comparison ends, a picture found there afterwards
+    // shows this frame and not that of an earlier run.
+    std::string error = clear_actual(actual);
+    if (!error.empty()) {
+        return error;
+    }
     if (!fs::exists(reference)) {
         if (!host::write_png(reference.string(), frame, &error)) {
             return "cannot bless " + reference.string() + ": " + error;
@@ -74,17 +109,12 @@
     }
     if (!frame.one_palette()) {
         if (same_colours(reference.string(), frame, &error)) {
-            // Clears away the picture an earlier mismatch left, so that it does not outlive the
-            // failure; remove does nothing when there is no such file.
-            fs::remove(actual);
             return "";
         }
         if (!error.empty()) {
             return error;
         }
-        host::write_png(actual.string(), frame, &error);
-        return "frame '" + name + "' differs from " + reference.string() + ": see " +
-               actual.string();
+        return report_mismatch(name, reference, actual, frame);
     }
     // Read back as indices and a palette, so a frame that looks the same but uses other indices
     // counts as different, and so does another pixel aspect.
@@ -97,11 +127,9 @@
                       blessed.pixels == frame.pixels && blessed.palette == frame.palette &&
                       blessed.aspect_x == frame.aspect_x && blessed.aspect_y == frame.aspect_y;
     if (same) {
-        fs::remove(actual);
         return "";
     }
-    host::write_png(actual.string(), frame, &error);
-    return "frame '" + name + "' differs from " + reference.string() + ": see " + actual.string();
+    return report_mismatch(name, reference, actual, frame);
 }
 
 }  // namespace test_support
